On Windows, examineOutput reports the null device as an ordinary special output, just like a serial port or a pipe. The interface already has a separate kind for it, because its bytes need only be verified and not kept. An output of NUL, in any letter case, should be reported as the null device. So should an output path outside the device namespace, such as a symbolic link, that opens the null device. Other devices and pipes must still count as special, and device paths must still not be opened just to look at them. This matters for runs that only check an archive.

OutputTarget::Kind has four values, and nullDevice is described as the null device, whatever its path, whose bytes need only be verified. The Windows examineOutput returns absent, regular or special, and no branch of it returns nullDevice. A caller that asks about NUL therefore gets the same answer as for a serial port. It then probably stages the whole output in a temporary file and streams it to a device that throws it away. The result is correct, but it costs disk room and time for nothing.

The cause is in two places in the function. The first is the early test, which turns any full path accepted by isDevicePath into special without looking at which device it is. The second is the code after CreateFileW, where GetFileType only decides whether the handle is on disk. Every handle that is not on disk is lumped together there, so a symbolic link that leads to the null device is also just special.

The two places need different ways of recognising the device. In the first, the path is already known to be a device path, and the comment on isDevicePath says that such paths are never opened to look at them, because opening a named pipe takes up one of its connections. I keep that rule, so the decision has to rest on the name. A full path made from NUL becomes \\.\NUL, and comparing it with exactly that text is enough. The comparison has to ignore case, since nul typed in lower case probably keeps its letters in the full path. CompareStringOrdinal does this without depending on the locale.

In the second place a name says little, because a link can be called anything. But the handle is already open there, so asking it costs no extra open. GetFileType narrows the question to character devices, which rules out disks and pipes, but consoles and serial ports are character devices too. The Win32 functions used here do not separate them. The native NtQueryVolumeInformationFile does: its device information class gives a device type, and winioctl.h already defines FILE_DEVICE_NULL for comparison. It is looked up in ntdll.dll at run time, because the standard headers do not declare it everywhere, and this way the build needs no additional import library.

I considered simply opening every path and asking the handle, which would need one check instead of two. That would break the rule about named pipes, so the name check has to come first and the handle check stays behind the isDevicePath return. The opposite choice, names alone, would miss links and would not live up to the words "whatever its path". Parsing the link to see where it leads is ruled out by the comment above examineOutput, which avoids a reparse-point parser.

Take the output NUL. Under the present lines fullPathOf gives \\.\NUL, isDevicePath accepts it, and the answer is special. Under the new lines namesNullDevice matches first and the answer is nullDevice. For \\.\COM1 the name does not match, isDevicePath still accepts the path, and the answer is special, with no handle opened in either case.

Now take a symbolic link C:\work\out.bin that leads to \\.\NUL. Its full path is not a device path, so both the present and the new lines open it. At present GetFileType reports something other than FILE_TYPE_DISK, onDisk becomes false, and the result is special once the attributes have been found. With the new check the handle is a character device of type FILE_DEVICE_NULL, so the function closes it and returns nullDevice before looking at attributes. The spelling \\?\NUL does not start with \\.\ either, so it goes the same way as the link.

Failure has to lean towards the present behaviour. If ntdll.dll or the function cannot be found, or the query returns a negative status, isNullDevice says no and the function carries on as it does today. Calling a real device null would lose output, while missing the null device only costs the staging. Some unusual spellings under \\.\ that reach the null device by another name also stay special, because I will not open a device path to find out.

Returning early from inside the handle block means the handle must be closed on that path as well, so the new branch calls CloseHandle itself. The path in the result stays the one the caller passed, as in the other returns. The comment above examineOutput should also say how the null device is recognised, since the split between name and handle is not obvious from the function alone.

A test should pin down that NUL and nul both give nullDevice, that \\.\COM1 and a path under \\.\pipe give special, and that an ordinary existing file still gives regular. A link to \\.\NUL belongs there too where the account may create symbolic links. For a named pipe it is worth checking that a waiting server sees no connection after examineOutput returns, because that is the property the order of the two checks protects.

@@ -21,6 +21,7 @@
 
 #include <shellapi.h>
 #include <winioctl.h>
+#include <winternl.h>
 
 namespace platform {
 
@@ -172,6 +173,45 @@
 bool isDevicePath(const std::wstring& full)
 {
     return full.starts_with(LR"(\\.\)");
+}
+
+// Whether a full path is the null device's own, "\\.\NUL", in capitals or
+// not: told by the name alone, since device paths are not opened.
+bool namesNullDevice(const std::wstring& full)
+{
+    return CompareStringOrdinal(full.c_str(), -1, LR"(\\.\NUL)", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `handle` is open on the null device, whatever path led there. Only
+// the system's native interface tells it from other character devices, such
+// as a console; where that cannot be asked, the answer is no.
+bool isNullDevice(HANDLE handle)
+{
+    struct DeviceInformation {
+        ULONG type;
+        ULONG characteristics;
+    };
+    using Query = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+    constexpr int deviceInformationClass = 4; // FileFsDeviceInformation
+
+    if (GetFileType(handle) != FILE_TYPE_CHAR) {
+        return false;
+    }
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (library == nullptr) {
+        return false;
+    }
+    // By way of void*, as compilers warn of a cast between function types.
+    // NOLINTNEXTLINE(*-reinterpret-cast)
+    auto* address = reinterpret_cast<void*>(GetProcAddress(library, "NtQueryVolumeInformationFile"));
+    if (address == nullptr) {
+        return false;
+    }
+    const auto query = reinterpret_cast<Query>(address); // NOLINT(*-reinterpret-cast)
+    IO_STATUS_BLOCK status{};
+    DeviceInformation device{};
+    return query(handle, &status, &device, sizeof device, deviceInformationClass) >= 0 &&
+           device.type == FILE_DEVICE_NULL;
 }
 
 // A file made exclusively, with a hidden name that says what it is,
@@ -581,13 +621,21 @@
 // nowhere counts as a new output at the link's own path: Windows keeps
 // symbolic links for administrators and developers, and reading where one
 // leads takes a reparse-point parser of its own.
+//
+// The null device is told by its name where the path is a device path, which
+// is not opened, and by the open handle where a link or another path leads
+// to it.
 OutputTarget examineOutput(const char* path)
 {
     const auto name = wide(path);
     if (!name) {
         return {OutputTarget::Kind::absent, path}; // the open says why
     }
-    if (isDevicePath(fullPathOf(*name))) {
+    const std::wstring full = fullPathOf(*name);
+    if (namesNullDevice(full)) {
+        return {OutputTarget::Kind::nullDevice, path};
+    }
+    if (isDevicePath(full)) {
         return {OutputTarget::Kind::special, path};
     }
     const HANDLE handle = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
@@ -596,6 +644,10 @@
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     bool onDisk = true;
     if (handle != INVALID_HANDLE_VALUE) {
+        if (isNullDevice(handle)) {
+            CloseHandle(handle);
+            return {OutputTarget::Kind::nullDevice, path};
+        }
         onDisk = GetFileType(handle) == FILE_TYPE_DISK;
         BY_HANDLE_FILE_INFORMATION information{};
         if (GetFileInformationByHandle(handle, &information) != 0) {
